When a results text file is refused because a value does not fit a whole number, the message gives only a bare name such as NoOfUnits. For a priority value that name is PriorityList, whether the value belongs to PriorityUp or PriorityDown, and the slot is not given. Someone repairing the file by hand has to work out which field is meant. The refusal should also quote the offending value as the file writes it, and for priorities it should name the list and the slot. Which files load and which are refused must stay as it is.

A day index, plant index, number of units or priority in a results line goes through LineReader::Cut, which calls CutToInt and throws a NotWholeNumber refusal when that returns nothing. The only part it puts in the message is the `what` string from the call. The value itself, which is the one thing the user can search for in the file, never reaches the message. The line number does, because Refused passes m_line to LoadError.

ReadPriorities makes this worse. It passes "PriorityList" for every slot, and ReadLine calls it for both the PriorityUp line and the PriorityDown line. The same name therefore covers eight different values. PriorityList is also the name of a C++ type, while the day's members are PriorityUp and PriorityDown, so those are the better names to show.

Suppose the PriorityUp line reads `0,3e9,1,2`. The second value does not fit an int, so today the message part is just "PriorityList". The sentence then says that PriorityList is not a whole number that the program can hold, which is puzzling because 3e9 is a whole number, only too large. With the change the part becomes "PriorityUp[1] (3e9)", with slots counted from 0 as in the array. For a plant line `0,4294967296,1.5,2`, the part "NoOfUnits" becomes "NoOfUnits (4294967296)".

There are two ways to show the value. I could format the double from m_values with FormatShortest, which needs no access to the line's text. But that normalises the number to at most 15 significant digits, so the message might show a form that does not occur in the file. Quoting the field as written is more useful to someone searching in an editor, so LineReader gets a view of the line's text and finds the field itself. That search runs only when a value is refused, so lines that are read without a refusal pay nothing for it.

Finding the field is simple because ParseNumberList splits the line at the same Separator and yields one number per field. Skipping k separators and taking the text up to the next one, or to the end of the line, therefore gives the field behind m_values[k]. For the first field nothing is skipped, and for the last field find returns npos, which substr accepts as "the rest". ParseListNumber allows blanks before a number, so I trim them with TrimControl; a field written as ` 3e9` then appears in the parentheses without a leading space. TrimControl comes from numbers.h, which I include directly.

A field can also be very long, since a number may have any count of digits before it overflows a double. I pass the field through QuoteInMessage, which keeps it to about 80 characters and ends a cut text with an ellipsis, so a long value cannot flood a message box. I put brackets and parentheses around the details instead of words such as "slot" or "value", because this part is inserted into a sentence from the string table in either language and an English word would look wrong in the Hungarian one.

The view must not outlive the string it points into. The reader is built inside the loop over `lines`, and `line` is a reference to an element of that vector, so the text lives longer than the reader. The existing comment says that the reader serves for one line only, and I extend it to mention the text. The test for a refusal is still CutToInt, so the same values pass, a fraction is still cut, and the error keeps its LoadProblem and line number. The language value does not go through Cut, so `1e300` there still becomes -1.

A test should pin the reason for a bad slot in each of the two priority lines, checking both the list name and the index. It should also cover a bad NoOfUnits in the middle of a line, a bad DayIndex as the first field, and a field with blanks before it. An existing test or caller that compares the old part exactly would notice the new wording, above all one that expects "PriorityList", and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "file_errors.h"
 #include "file_io.h"
 #include "number_list.h"
+#include "numbers.h"
 #include "plain_text.h"
 
 namespace powermix {
@@ -31,33 +32,48 @@
 /// Reads the values of one line into the day, refusing those that the state cannot take.
 class LineReader {
   public:
-    // Keeps references to the values and the path, so it serves for one line only: the caller's
-    // vector is refilled for the next.
-    LineReader(const std::vector<double>& values, int line, const std::string& path)
-        : m_values(values), m_line(line), m_path(path) {}
+    // Keeps references to the values, the line's text and the path, so it serves for one line
+    // only: the caller's vector is refilled for the next. `text` is the line that the values were
+    // parsed from.
+    LineReader(const std::vector<double>& values, std::string_view text, int line,
+               const std::string& path)
+        : m_values(values), m_text(text), m_line(line), m_path(path) {}
 
     double Value(std::size_t k) const { return m_values[k]; }
-    int Cut(std::size_t k, const char* what) const {
+    // A refusal names the value by `what` and quotes it as the file writes it: "NoOfUnits (3e9)".
+    // No words are added, since the sentence around it may be in either language.
+    int Cut(std::size_t k, const std::string& what) const {
         if (const std::optional<int> value = CutToInt(m_values[k]))
             return *value;
-        throw Refused(Message{NotWholeNumber, {what}});
+        throw Refused(Message{NotWholeNumber, {what + " (" + QuoteInMessage(Field(k)) + ")"}});
     }
     LoadError Refused(const Message& problem) const {
         return LoadError(LoadProblem::Refused, m_path, problem, m_line);
     }
 
   private:
+    // The text of value k, without the blanks around it. Only a refusal needs it, so the line is
+    // searched anew each time.
+    std::string_view Field(std::size_t k) const {
+        std::string_view rest = m_text;
+        for (; k > 0; --k)
+            rest.remove_prefix(rest.find(Separator) + 1);
+        return TrimControl(rest.substr(0, rest.find(Separator)));
+    }
+
     const std::vector<double>& m_values;
+    std::string_view m_text;
     int m_line;
     const std::string& m_path;
 };
 
-// A line fills only the first four slots; the rest stay at -1.
-PriorityList ReadPriorities(const LineReader& in) {
+// A line fills only the first four slots; the rest stay at -1. `name` is the list's name in a
+// refusal, which adds the slot: "PriorityUp[2]".
+PriorityList ReadPriorities(const LineReader& in, const std::string& name) {
     PriorityList list;
     list.fill(-1);
     for (int slot = 0; slot < 4; ++slot)
-        list[slot] = in.Cut(slot, "PriorityList");
+        list[slot] = in.Cut(slot, name + "[" + std::to_string(slot) + "]");
     return list;
 }
 
@@ -95,9 +111,9 @@
         day.Plants.push_back(
             {in.Cut(0, "kind_index"), "", in.Cut(1, "NoOfUnits"), in.Value(2), in.Value(3)});
     } else if (line == PriorityUpLine) {
-        day.PriorityUp = ReadPriorities(in);
+        day.PriorityUp = ReadPriorities(in, "PriorityUp");
     } else if (line == PriorityDownLine) {
-        day.PriorityDown = ReadPriorities(in);
+        day.PriorityDown = ReadPriorities(in, "PriorityDown");
     } else if (line == UpperRowsLine) {
         day.UpperRows = ReadRows(in, 6);
     } else if (line == LowerRowsLine) {
@@ -153,7 +169,7 @@
             load.interruptedAt = number;
             break;
         }
-        const LineReader in(numbers, number, path);
+        const LineReader in(numbers, line, number, path);
         ReadLine(number, in, load.day);
         // The earlier lines passed this check, so a problem now lies in this line.
         if (auto problem = FindSavedDayProblem(load.day))
